Every install answer that loomtide-publish writes claims x86_64 as its only architecture, so a build made for arm64, or for both architectures, is described wrongly and nothing on the command line can correct it. Add an `--archs` option that takes a comma-separated list of arm64 and x86_64, and mention it in the usage text. Refuse an empty list, an unknown name or a repeated name as a command-line error. When the option is given, print the chosen architectures on their own line after the summary. Without it, the answer and the printed output must stay the same.

The gap is in `answer_of`, which assigns `answer.archs = {model::Arch::x86_64}` unconditionally, and the comment above that line says outright that no option changes it. The model is already wider than the tool, because the `Arch` enumeration has both `arm64` and `x86_64` with JSON spellings. Someone who publishes an arm64 folder today therefore gets an answer that says x86_64, and the only remedy is to change the written JSON by hand. That is awkward for a tool whose job is to produce that JSON.

The value matters to the consumer. The launcher's `arch_supported` accepts a build when its list is empty or contains the architecture in question, so a wrong list either lets an unsuitable build through or turns a suitable one away. I want the publisher to state the list explicitly. I don't want to infer it from the folder, because that would mean inspecting binaries, and nothing in this part of the tool does that.

The file already has the right mechanism for a comma-separated list of enumeration names. `target_list` builds a JSON array from the items and reads it with the records' own reader, and `--required` and `--default` both go through it. Its only tie to install targets is the parameter type `std::vector<model::InstallTarget>&`. If `out` becomes `auto&`, the same lambda can read architectures, since `read_as` already derives the type to read from its argument. I rename it to `name_list`, because `target_list` would be misleading once it also reads architectures. The two existing callers pass the same arguments as now, so their results don't change.

The alternative is a second splitting loop that compares each item with the `Arch` table by hand. That would repeat the list building and open the door to spelling rules that differ from the JSON form. Reading through the codec means the option accepts exactly the names that the stored answer uses.

The empty list needs care. With `--archs ""` the splitter most likely yields no items, so the array text is `[]`, which reads successfully as an empty vector. Storing that would be worse than an error, because `arch_supported` treats an empty list as support for any architecture. I therefore refuse an empty result together with a failed read, using one message that gives the two valid names. A trailing comma, as in `arm64,`, should leave an empty item that matches no spelling, so it ends in the same refusal.

A repeated name reads without error, so it needs its own check. `x86_64,x86_64` would otherwise be stored as two equal entries, and the likelier explanation is that the publisher meant to type the other architecture. Comparing the size of a `std::set` built from the vector with the size of the vector itself detects this, and it only requires including `<set>`. The order of the names is kept as given, because nothing in the list's meaning depends on it.

I read the option into a local vector and move it into `answer.archs` only after both checks pass. The x86_64 default is assigned first and stays in place when the option is absent. The refusals go through `refuse`, like those for `--required` and `--default`, so they are treated as command-line errors. `main` checks `answer_of` before it publishes anything, so a bad list should leave the data folder untouched.

Take `--archs arm64,x86_64` as an example. Under the present option table the name is unknown, so the command line is refused. With the new entry, the list text becomes `["arm64","x86_64"]`, the answer holds both values in that order, and the run ends with the line `architectures: arm64,x86_64`. A command line without `--archs` gives an answer that lists only x86_64, and the extra line isn't printed.

That closing line is there because the architecture list is a claim by the publisher that the tool can't verify, so repeating it gives a last chance to notice a mistake. I make it a separate line, printed only when the option was given, so that a script that reads the existing summary sees the same text for the commands it runs today. A small function, `arch_names`, joins the spellings with commas, which is the form the option accepts. It uses `json::spelling`, so the printed names come from the same table as the JSON.

Tests should pin down the stored list for no option, for `arm64` alone and for both names in each order. They should also check that `""`, `arm64,`, `x86` and `arm64,arm64` are refused with exit status 2. A run with `--required` and `--default` is worth keeping alongside these, since both options now share the generic lambda. The usage text has to mention the option and its default as well, because every command-line refusal prints that text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,9 @@
     "                        [--kind app|plugin] [--channel stable|beta|internal]\n"
     "                        [--key BASE64] [--launch-path PATH] [--required T,T]\n"
     "                        [--default T,T] [--windows LAYOUT.json] [--chunk-size BYTES]\n"
-    "                        [--level N] [--chunk-base-url URL] <folder> <data-folder>\n"
+    "                        [--level N] [--chunk-base-url URL] [--archs A,A]\n"
+    "                        <folder> <data-folder>\n"
+    "--archs names arm64, x86_64 or both; without it the answer lists x86_64.\n"
     "Writes <data-folder>/chunks/<id> and <data-folder>/installs/<slug>/<channel>.json.\n";
 
 // Prints the reason and the full usage to stderr and returns exit status 2. This keeps
@@ -57,6 +60,17 @@
             return std::string(entry.spelling);
     }
     return "stable";
+}
+
+// The architectures' JSON spellings joined with commas, the form that --archs takes.
+std::string arch_names(const std::vector<lt::model::Arch>& archs) {
+    std::string names;
+    for (const auto arch : archs) {
+        if (!names.empty())
+            names += ',';
+        names += lt::json::spelling(arch);
+    }
+    return names;
 }
 
 // The whole of `text` as a decimal number of type T; none for any other text or one out of range.
@@ -106,6 +120,7 @@
         {"chunk-size", required_argument, nullptr, 0},
         {"level", required_argument, nullptr, 0},
         {"chunk-base-url", required_argument, nullptr, 0},
+        {"archs", required_argument, nullptr, 0},
         {nullptr, 0, nullptr, 0},
     };
     Options opts;
@@ -191,9 +206,10 @@
         (void)json::write_json(out, text, json::Style::compact);
         return out;
     };
-    // Builds a JSON array of quoted items and reads it as install targets, so "a,b" becomes
-    // ["a","b"]. A single name the reader rejects fails the whole list.
-    auto target_list = [&](const std::string& text, std::vector<model::InstallTarget>& out) {
+    // Builds a JSON array of quoted items, so "a,b" becomes ["a","b"], and reads it as the list
+    // type of out: install targets or architectures. A single name the reader rejects fails the
+    // whole list.
+    auto name_list = [&](const std::string& text, auto& out) {
         std::string list = "[";
         for (const auto& item : split_list(text)) {
             if (list.size() > 1)
@@ -221,16 +237,27 @@
         return refuse("--channel must be stable, beta or internal");
     if (opts.count("launch-path"))
         answer.launch_path = opts["launch-path"];
-    if (opts.count("required") && !target_list(opts["required"], answer.required_targets))
+    if (opts.count("required") && !name_list(opts["required"], answer.required_targets))
         return refuse("--required takes install-target names");
-    if (opts.count("default") && !target_list(opts["default"], answer.default_targets))
+    if (opts.count("default") && !name_list(opts["default"], answer.default_targets))
         return refuse("--default takes install-target names");
     // The default URL keeps the "{{server}}" mark, which the dev server's fill_server replaces
     // with its base URL when it serves the answer.
     answer.chunk_base_url =
         opts.count("chunk-base-url") ? opts["chunk-base-url"] : "{{server}}/chunks/";
-    // Every answer lists x86_64 as its only architecture, and no option changes that.
+    // Without --archs the answer lists x86_64 as its only architecture.
     answer.archs = {model::Arch::x86_64};
+    if (opts.count("archs")) {
+        std::vector<model::Arch> archs;
+        // An empty list reads without error but is refused here, because the launcher takes an
+        // answer that lists no architecture as one that runs on any.
+        if (!name_list(opts["archs"], archs) || archs.empty())
+            return refuse("--archs takes arm64, x86_64 or both, separated by a comma");
+        // A repeated name is more likely a slip for the other architecture than intended.
+        if (std::set<model::Arch>(archs.begin(), archs.end()).size() != archs.size())
+            return refuse("--archs names an architecture more than once");
+        answer.archs = std::move(archs);
+    }
     // --windows names a JSON file that is read as a WindowsInstall. Read and parse errors are
     // prefixed with that file name.
     if (opts.count("windows")) {
@@ -302,5 +329,9 @@
                 answer->version.c_str(), channel_name(answer->channel).c_str(),
                 answer->manifest.files.size(), static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(chunks));
+    // Architectures chosen on the command line are repeated on a line of their own, since the
+    // tool does not check them against the files.
+    if (opts.count("archs"))
+        std::printf("architectures: %s\n", arch_names(answer->archs).c_str());
     return 0;
 }
